The layout test named for every layout connecting its handlers and removing them again only tries the removal on the heating dialog. For the other dialogs it checks just the number of connections, so a control or handler wrongly connected there would pass. The removal should be tried on a dialog of each kind: the three per-month dialogs, climatic zone, towns, temperature import, surrounding environment and boundary group, as well as heating. A test should also show that removed connections really silence a layout's handler and that connecting again revives it, using the climatic zone dialog.

The test `EveryLayoutConnectsItsHandlersAndRemovesThemAgain` promises more than it does. It compares the size of each connection table with a number, then builds one `HeatingDlg` and calls `Disconnect` on it twice, expecting true and then false. No other dialog is built there, so for the rest the only evidence is a count.

A count says little about the connections themselves. `BoundaryGroupGenerationDlgBase::Connections().size()` stays 1 whether or not the constructor ever applies that table to the dialog. `Disconnect` is the useful question, because it answers true only when every row of the table was found on the dialog. That holds only if the constructor made the same connections with the same event, identifier, handler and target. I want that question asked of each layout, while the counts stay as they are.

The sequence is the same for every dialog, so I put it in one helper, `expect_removed_once`, instead of repeating three statements nine times. It takes the connection table and the dialog as two separate template parameters. The tables are typed on the base class, for example `HeatingDlgBase`, while the test builds `HeatingDlg`. A single deduced `Form` would therefore get two conflicting types. With two parameters the call compiles, and the dialog converts to its base when it is handed to `Disconnect`. Since the helper names `LayoutConnections` directly, the test includes its header itself.

A failure inside a shared helper is hard to place, as the reported line is the same for every dialog. The helper therefore opens a `SCOPED_TRACE` with the dialog's title, which the `u8` function already turns into a `std::string`. It uses only `EXPECT` checks, so a failing layout does not stop the later ones from being tried, and the reconnection at its end is always reached.

The per-month dialogs need care. There are two tables, chosen by `Connections(true)` and `Connections(false)`, with 4 and 3 connections, and the import button exists only on the temperature dialog. Using the longer table on the humidity dialog would most likely make it dereference a null `m_importButton` instead of failing cleanly. The temperature dialog therefore gets the table for true, and humidity and flow rate get the one for false. I try both of the latter, because they are separate classes even though they share a table.

The meaning of the second false also has to be stated exactly. `Disconnect` combines the rows with a logical and, so false means that at least one connection was missing, not that all of them were. For the one-row tables the two are the same, but for the climatic zone, with 5 rows, they are not. The present comment beside the heating check says that the second removal finds nothing left, which is more than the result proves. The helper's comment keeps to what false does prove.

That gap is the reason for a separate test that looks at an effect. The climatic zone dialog suits it, because `InitDialog` visibly changes it: the city choice starts with one sizing entry, "Dizarov very long string", and the real items arrive with the init event. After the connections are removed, sending that event must leave the single entry in place. After they are connected again, the same call must fill the choices. This shows that the handler is reached through the table and by no other route, which no return value can show.

Concrete values make the difference plain. Take a boundary group dialog whose constructor forgot to connect its table. Today the test sees a size of 1 and passes; with the helper, the first `Disconnect` answers false and the check fails under the title "Boundary Group". Now take the climatic zone dialog built on the test tables with country 0. With the connections removed, `InitDialog` leaves 1 city entry; once they are restored, it gives 3 countries and the 2 cities of the first country.

The dialogs are built with very little: twelve zeros for the per-month values, an empty list of months, an empty import context, and the small climatic tables that the tests already use. They live on the stack and go before the fixture's frame does. Each must leave the helper with its connections restored, since the base destructors remove the same tables. The helper ends with `Connect` for that reason, as the heating check does now.

Nothing in the dialogs has to change, and no existing expectation is lost: the eight size checks stay, and the heating dialog still gets its true and then false. The comment at the start of that test speaks of a second removal, which belongs with the helper, so I reword it to introduce the counts. The summary at the top of the file mentions only connecting handlers and should mention their removal too.

@@ -1,7 +1,7 @@
 // The climate and boundary dialogs' layouts on a display: titles, sizes and
 // placement, every sizer item where the form puts it (labels, styles,
 // proportions, cells, spans, flags, borders), controls with identifiers of
-// their own, and the handlers each layout connects.
+// their own, and the handlers each layout connects and gives up on removal.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -28,6 +28,7 @@
 #include "widgets/climate/wx/surrounding_environment_dlg.h"
 #include "widgets/climate/wx/temperature_import_dlg.h"
 #include "widgets/climate/wx/town_dlg.h"
+#include "widgets/wx/layout_connections.h"
 #include "widgets/wx/testing/gui_test_environment.h"
 #include "widgets/wx/testing/sizer_rows.h"
 
@@ -68,6 +69,20 @@
 }
 
 std::string u8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The dialog's constructor made every connection of its layout's table, and a
+// removal takes them away. The table is typed on the layout's base class and
+// the dialog on the derived one, hence the two parameters.
+template <class Form, class Dialog>
+void expect_removed_once(const LayoutConnections<Form>& connections, Dialog& dialog) {
+  SCOPED_TRACE(u8(dialog.GetTitle()));
+  // True only when each connection was there; false as soon as one is missing.
+  EXPECT_TRUE(connections.Disconnect(dialog));
+  EXPECT_FALSE(connections.Disconnect(dialog));
+  // Restores what the first removal took away, so that the dialog's destructor finds the
+  // connections it removes when the test ends.
+  connections.Connect(dialog);
+}
 
 // A dialog is centred on its parent (or the screen) when the centres agree
 // within a pixel.
@@ -507,8 +522,8 @@
 }
 
 TEST_F(ClimateLayoutTest, EveryLayoutConnectsItsHandlersAndRemovesThemAgain) {
-  // The destructors remove the same connections; a second removal finds
-  // none of them.
+  // First the length of each layout's table, then the tables themselves,
+  // each tried on the dialogs that use it.
   EXPECT_EQ(PerMonthDlgBase::Connections(true).size(), 4u);
   // With false the per-month layout has one connection fewer, 3 against 4. A handler added to or
   // dropped from a layout has to be followed in these counts.
@@ -519,16 +534,42 @@
   EXPECT_EQ(TemperatureImportFromCZDlgBase::Connections().size(), 1u);
   EXPECT_EQ(SurroundingEnvironmentDlgBase::Connections().size(), 1u);
   EXPECT_EQ(BoundaryGroupGenerationDlgBase::Connections().size(), 1u);
-  // An empty list of months is enough here, since the checks concern the connections and not the
-  // values.
+  // Little data is enough here, since the checks concern the connections and not the values.
+  const std::vector<float> values(12, 0.0f);
+  PerMonthTemperatureDlg temperature(frame_, values, {}, nullptr);
+  PerMonthHumidityDlg humidity(frame_, values);
+  PerMonthFlowRateDlg flow(frame_, values, nullptr);
   HeatingDlg heating(frame_, {});
-  // The first removal finds the connections made by the constructor and reports true; the second
-  // finds nothing left and reports false.
-  EXPECT_TRUE(HeatingDlgBase::Connections().Disconnect(heating));
-  EXPECT_FALSE(HeatingDlgBase::Connections().Disconnect(heating));
-  // Restores what the first removal took away, so that the dialog's destructor finds the
-  // connections it removes when the test ends.
-  HeatingDlgBase::Connections().Connect(heating);
+  ClimaticZoneDlg zone(frame_, climate_test::countries(), 0, 0, -1, 0.0f);
+  TownDlg towns(frame_, climate_test::countries()[0].towns);
+  TemperatureImportFromCZDlg importer(frame_, TemperatureImport(TemperatureImportContext{}));
+  SurroundingEnvironmentDlg surrounding(frame_);
+  BoundaryGroupGenerationDlg group(frame_, {L"Interno", L"Esterno"});
+  // Only the temperature dialog has the import button that the longer table connects.
+  expect_removed_once(PerMonthDlgBase::Connections(true), temperature);
+  expect_removed_once(PerMonthDlgBase::Connections(false), humidity);
+  expect_removed_once(PerMonthDlgBase::Connections(false), flow);
+  expect_removed_once(HeatingDlgBase::Connections(), heating);
+  expect_removed_once(ClimaticZoneDlgBase::Connections(), zone);
+  expect_removed_once(TownDlgBase::Connections(), towns);
+  expect_removed_once(TemperatureImportFromCZDlgBase::Connections(), importer);
+  expect_removed_once(SurroundingEnvironmentDlgBase::Connections(), surrounding);
+  expect_removed_once(BoundaryGroupGenerationDlgBase::Connections(), group);
+}
+
+TEST_F(ClimateLayoutTest, ClimaticZoneIsFilledOnlyWhileItsHandlersAreConnected) {
+  ZoneOpen dialog(frame_, climate_test::countries(), 0, 0, -1, 0.0f);
+  ASSERT_TRUE(ClimaticZoneDlgBase::Connections().Disconnect(dialog));
+  // The init event finds no handler of the layout, so the sizing entry stays.
+  dialog.InitDialog();
+  ASSERT_EQ(dialog.m_cityChoice->GetCount(), 1u);
+  EXPECT_EQ(u8(dialog.m_cityChoice->GetString(0)), "Dizarov very long string");
+
+  // Connected again, the same event brings the countries and the first one's two cities.
+  ClimaticZoneDlgBase::Connections().Connect(dialog);
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.m_countryChoice->GetCount(), 3u);
+  EXPECT_EQ(dialog.m_cityChoice->GetCount(), 2u);
 }
 
 }  // namespace
